The command-line cut and the command-line split each carry their own copy of the same start-up: creating the Qt application, rereading the arguments, answering a mistaken line at once, and setting up termination signals. The two copies can drift apart, and a mode that missed a step would behave differently on a bad line or an interrupt. Keep that start-up in one place, with behaviour unchanged for both modes.

`runCut` and `runSplit` open with the same statements. Each constructs a `QCoreApplication`, parses the command line from `argumentBytes(argc, argv)` and `workingFolder()`, returns the status if `answerAtOnce` gives one, and then calls `quitOnTerminationSignals`. Only after that do they differ: the cut declares its process launcher and `HeadlessCut`, while the split prepares its worker thread. The order of the shared steps matters, because the application may take arguments of its own before the line is read, and the signal setup needs an existing application object. A rule like that is better written once than kept in step by hand.

I will move the sequence into `runWithoutWindow`, which takes `argc`, `argv` and the function to run afterwards. `runCut` and `runSplit` then receive the application and the parsed line by reference and contain only their own work. A plain function pointer is enough, since neither function needs captured state. Returning the parsed line from a helper would be weaker: the application object would still have to be created in each function, and each would still need a branch for the case where the line has already been answered.

Two shortcuts are tempting, and I reject both. Passing `first` from `main` would avoid the second parse, but `first` is read before any application object exists, so it may still hold arguments that Qt takes for itself. Choosing between cut and split inside the helper from the second reading's `action` would move a decision that `main` already makes on the first reading. If the two readings ever disagreed, the outcome would change, so `main` keeps its two conditions and passes the matching function.

Lifetimes need care, because both functions use the application as the context of their connections. In the helper, `app` is declared first and `line` second, and both live until `run` has returned. The launcher, the cut and the split's objects are therefore still destroyed before the line and the application, as they are now. `QCoreApplication` also keeps a reference to `argc`; that is now the helper's parameter, which outlives `app`. Inside the two functions `&app` still yields a `QCoreApplication*`, so the code that follows needs no adjustment.

Take a line that asks for `--cut` but holds a mistake. `CommandLine` keeps the requested action even then, so `main` chooses the cut. At present `runCut` parses again and returns the status from `answerAtOnce`; with the helper, that same status comes back before `runCut` is entered. For a good `--split` line `answerAtOnce` gives `nullopt`, the signals are set up, and the split starts with the same parsed line as before. A test should pin down the exit status and message of a mistaken line in each mode, and that an interrupted cut or split still ends with 128 plus the signal's number.

@@ -22,7 +22,11 @@
 
 namespace {
 
-int runCut(int argc, char* argv[]) {
+// The start that the cut and the split share: the application object takes Qt's own arguments,
+// the line is read again without them, and a mistake in it is answered before `run` begins.
+// From then on a termination signal ends the event loop.
+int runWithoutWindow(int argc, char* argv[],
+                     int (*run)(QCoreApplication& app, const snipora::CommandLine& line)) {
     QCoreApplication app(argc, argv);
     const snipora::CommandLine line =
         snipora::parseCommandLine(snipora::argumentBytes(argc, argv), snipora::workingFolder());
@@ -30,6 +34,10 @@
         return *status;
     }
     snipora::quitOnTerminationSignals();
+    return run(app, line);
+}
+
+int runCut(QCoreApplication& app, const snipora::CommandLine& line) {
     // Declared before the cut, so that a save ended by a signal still has it to end its encoder.
     snipora::QtProcessLauncher processes;
     snipora::HeadlessCut cut(processes, QCoreApplication::applicationDirPath(), stderr);
@@ -39,14 +47,7 @@
     return QCoreApplication::exec();
 }
 
-int runSplit(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const snipora::CommandLine line =
-        snipora::parseCommandLine(snipora::argumentBytes(argc, argv), snipora::workingFolder());
-    if (const auto status = snipora::answerAtOnce(line)) {
-        return *status;
-    }
-    snipora::quitOnTerminationSignals();
+int runSplit(QCoreApplication& app, const snipora::CommandLine& line) {
     // The split runs on a worker thread so that the event loop hears a termination signal; the
     // worker then stops between two writes and keeps the finished pieces.
     std::atomic<bool> stop = false;
@@ -135,10 +136,10 @@
         return *snipora::answerAtOnce(first);
     }
     if (first.action == snipora::CommandLine::Action::Cut) {
-        return runCut(argc, argv);
+        return runWithoutWindow(argc, argv, runCut);
     }
     if (first.action == snipora::CommandLine::Action::Split) {
-        return runSplit(argc, argv);
+        return runWithoutWindow(argc, argv, runSplit);
     }
     if (!first.error.isEmpty() && !first.windowOptionsMayRemedy) {
         return *snipora::answerAtOnce(first); // without a display too
